The issuer's text becomes the issuer of every session and the seed of every account scope key, so it must stay exactly as configured. Today the tests check that text for a single issuer, and only when it is read from the environment. Please pin it down for issuers given as settings: with and without a closing slash, with capitals, with a percent escape, and blank or empty. Also cover the text of a configuration built from a URL or without an issuer, issuers that validation refuses, and an environment variable that holds only blanks.

AuthConfiguration holds the issuer twice, once as a parsed QUrl and once as text. The header says that the text is the issuer of every session and the seed of every account scope key, and that its case, trailing slash and encoding are never normalised. If that text changed by one character, existing accounts would probably be looked up under a different key. That makes it the most sensitive value this class carries, so the tests should state its rule clearly.

The present coverage is thin. The environment test compares issuerText() with one value, an https issuer with capitals in its host, a path of /realms/pyrello/ and blanks around it in the variable. That check would notice a lower-cased host or a lost closing slash. It would not notice a slash appended to an issuer that has none, because its own value already ends in one. It would not notice a decoded percent escape either, because its value contains no escape.

The validating test has a similar gap. It builds a configuration with fromSettings() and then goes straight to the question of whether validate() throws. Nothing there looks at what the configuration holds, so a fromSettings() that dropped or altered the text of an unacceptable issuer could still give the expected outcome in the refused cases. I want one comparison before the branch on expectedMessage, so that it runs for refused issuers as well as accepted ones. The expected value is the setting with its outer blanks trimmed, which also gives an empty text for a blank issuer.

For the rule itself I prefer a small parameterised test of its own to more rows in the validation table. That table answers which URLs are acceptable, and its third field names the setting whose message is expected. Rows about slashes and escapes would all be accepted there, and their purpose would be lost. A separate table pairs the setting with the text that must come out, with a null text for a setting that means no issuer. Writing the expected text out, instead of computing it, also keeps the new cases independent of the trimming done in the comparison above.

Two of the rows differ only in the closing slash: a bare host, and the same host followed by a slash. Both must come back unchanged, so neither adding nor removing a slash can pass. A third row has blanks on both sides and capitals in the host and in the path segment Realm. The fourth has its scheme in capitals and a path of /%7epyrello. If the text were taken from the parsed URL, that last row would probably come back with a lower-case scheme and a tilde in place of the escape, and the comparison would fail.

The remaining two rows are the empty setting and one of three blanks. Both stand for the absence of an issuer, so issuer() must have no value and issuerText() must be empty. Checking both matters, because the two members are stored separately: a configuration that has no URL but keeps "   " as its text would contradict the header. For the rows that do have an issuer, I also check that the URL is present and that its host reads in lower case. That shows that the parsed form and the written form are allowed to differ.

The constructor deserves its own test, because it receives a QUrl and never sees a setting. The header says that the issuer's text is then the URL's own text form. Given the capitalised issuer with the path /realms/pyrello/, the constructor therefore yields the same address with a lower-case host and the closing slash intact, whereas fromSettings() keeps the capitals. Someone could easily assume that the two routes are interchangeable, so the difference is worth stating. With std::nullopt as the issuer, the text has to be empty.

The environment has one more case of interest. A variable that is set takes the place of the compiled value, and a variable of three blanks is set. The result should be no issuer, an empty text and an unconfigured state, and validate() should accept it, since nothing is examined without an issuer. I set the client identifier to pyrello-desktop in that test, so that a missing client cannot be the reason why isConfigured() returns false.

I use blanks there and not an empty value, because on some platforms setting a variable to an empty value removes it. The outcome would then depend on whatever issuer was compiled in. The API variable can stay untouched, because its value plays no part when there is no issuer. Both variables are unset before the checks, so no later test reads them.

In the existing environment test, the comment beside the text comparison says that a QUrl would lower-case the host, but the lines there do not check it. I add a check that the issuer has a value and that its host is in lower case. The value check has to be an ASSERT_TRUE, because the host is read through the optional and reading an empty one would be undefined behaviour.

The opening comment has to follow, because it speaks of a single environment test and does not mention the issuer's text. All expectations rest on the documented contract of AuthConfiguration and on ordinary QUrl behaviour, so the class itself needs no change. I leave out how surrounding blanks in the client identifier are stored, because the header promises only that isConfigured() looks at the trimmed value.

@@ -3,7 +3,9 @@
  * may hold. fromSettings() accepts the texts as they come; validate() is a separate step that
  * throws a FormatError unless the issuer and the API use HTTPS, or HTTP to a loopback host.
  * Without an issuer there are no accounts and validate() accepts whatever the API setting holds.
- * The environment test reads the same three settings from variables instead.
+ * The issuer's text seeds the account scope keys, so it is pinned as written: fromSettings() takes
+ * off the outer blanks and nothing more. The constructor is given a URL and uses that URL's text.
+ * The environment tests read the same three settings from variables instead.
  */
 #include "data/services/auth/auth_configuration.h"
 
@@ -25,6 +27,16 @@
     const char *expectedMessage; // null: accepted; "issuer" or "api": refused with that setting's message
 };
 
+struct IssuerCase
+{
+    const char *setting;
+    const char *text; // null: the setting stands for no issuer
+};
+
+class AuthConfigurationIssuerTest : public ::testing::TestWithParam<IssuerCase>
+{
+};
+
 class AuthConfigurationValidateTest : public ::testing::TestWithParam<UrlCase>
 {
 };
@@ -36,6 +48,8 @@
     const UrlCase &c = GetParam();
     const auto configuration = AuthConfiguration::fromSettings(QString::fromUtf8(c.issuer), QStringLiteral("pyrello"),
                                                                QString::fromUtf8(c.api));
+    // The text is held as written, whether validate() goes on to accept the issuer or not.
+    EXPECT_EQ(configuration.issuerText(), QString::fromUtf8(c.issuer).trimmed());
     if (!c.expectedMessage) {
         EXPECT_NO_THROW(configuration.validate());
         return;
@@ -70,6 +84,41 @@
                       UrlCase{"https://id.example.com", "http://localhost@evil.com", "api"},
                       UrlCase{"https://id.example.com", "", "api"}));
 
+// Every case with an issuer names the same host, which the parsed URL gives in lower case however
+// the setting spells it.
+TEST_P(AuthConfigurationIssuerTest, KeepsTheTrimmedTextAsWritten)
+{
+    const IssuerCase &c = GetParam();
+    const auto configuration = AuthConfiguration::fromSettings(QString::fromUtf8(c.setting), QStringLiteral("pyrello"),
+                                                               QStringLiteral("https://api.example.com"));
+    if (!c.text) {
+        EXPECT_FALSE(configuration.issuer().has_value());
+        EXPECT_TRUE(configuration.issuerText().isEmpty());
+        return;
+    }
+    EXPECT_EQ(configuration.issuerText(), QString::fromUtf8(c.text));
+    ASSERT_TRUE(configuration.issuer().has_value());
+    EXPECT_EQ(configuration.issuer()->host(), QStringLiteral("id.example.com"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AuthConfigurationIssuerTest,
+    ::testing::Values(IssuerCase{"https://id.example.com", "https://id.example.com"}, // no slash is added
+                      IssuerCase{"https://id.example.com/", "https://id.example.com/"},
+                      IssuerCase{"  https://Id.Example.com/Realm  ", "https://Id.Example.com/Realm"},
+                      IssuerCase{"HTTPS://id.example.com/%7epyrello", "HTTPS://id.example.com/%7epyrello"},
+                      IssuerCase{"", nullptr},
+                      IssuerCase{"   ", nullptr}));
+
+// The constructor sees no setting, only a URL that has already lower-cased its host.
+TEST(AuthConfigurationTest, ConstructorTakesTheIssuerTextFromTheUrl)
+{
+    const QUrl issuer(QStringLiteral("https://Id.Example.com/realms/pyrello/"));
+    EXPECT_EQ(AuthConfiguration(issuer, QStringLiteral("c"), QUrl()).issuerText(),
+              QStringLiteral("https://id.example.com/realms/pyrello/"));
+    EXPECT_TRUE(AuthConfiguration(std::nullopt, QStringLiteral("c"), QUrl()).issuerText().isEmpty());
+}
+
 // A client id of blanks counts as none. The API URL is empty throughout and has no part in
 // isConfigured(); it is validate() that examines it.
 TEST(AuthConfigurationTest, ConfiguredNeedsIssuerAndNonBlankClientId)
@@ -77,6 +126,22 @@
     EXPECT_TRUE(AuthConfiguration(QUrl(QStringLiteral("https://id")), QStringLiteral("c"), QUrl()).isConfigured());
     EXPECT_FALSE(AuthConfiguration(QUrl(QStringLiteral("https://id")), QStringLiteral("  "), QUrl()).isConfigured());
     EXPECT_FALSE(AuthConfiguration(std::nullopt, QStringLiteral("c"), QUrl()).isConfigured());
+}
+
+// A variable of blanks is set all the same, so it puts no issuer in the place of a compiled one.
+TEST(AuthConfigurationTest, BlankIssuerVariableLeavesNoAccounts)
+{
+    qputenv("PYRELLO_OIDC_ISSUER", "   ");
+    qputenv("PYRELLO_OIDC_CLIENT_ID", "pyrello-desktop");
+    const AuthConfiguration configuration = AuthConfiguration::fromEnvironment();
+    // Unset before the checks, so that no later test reads them.
+    qunsetenv("PYRELLO_OIDC_ISSUER");
+    qunsetenv("PYRELLO_OIDC_CLIENT_ID");
+
+    EXPECT_FALSE(configuration.issuer().has_value());
+    EXPECT_TRUE(configuration.issuerText().isEmpty());
+    EXPECT_FALSE(configuration.isConfigured());
+    EXPECT_NO_THROW(configuration.validate());
 }
 
 TEST(AuthConfigurationTest, EnvironmentTakesThePlaceOfTheCompiledSettings)
@@ -96,6 +161,8 @@
     // The outer blanks are gone, but the capitals and the closing slash remain. A QUrl would
     // lower-case the host, so the text has to be kept beside it.
     EXPECT_EQ(configuration.issuerText(), QStringLiteral("https://Id.Example.com/realms/pyrello/"));
+    ASSERT_TRUE(configuration.issuer().has_value());
+    EXPECT_EQ(configuration.issuer()->host(), QStringLiteral("id.example.com"));
     EXPECT_EQ(configuration.clientId(), QStringLiteral("pyrello-desktop"));
     EXPECT_EQ(configuration.apiBaseUrl(), QUrl(QStringLiteral("https://api.example.com/v1/")));
 }
